Opening a ZIP archive fails when its directory is not where the simplest layout puts it. An archive appended to another file, such as a launcher, is refused because its offsets count from the archive's own start. An archive comment that happens to contain the end record's signature bytes is mistaken for the end record. A comment of an unlucky length hides the ZIP64 records. These are valid archives, and packs should be free to ship that way. They should open and their entries should read correctly. Ordinary archives, and archives with stray bytes after them, must keep opening as they do now.

Opening an archive rests on three positions: the end record, the ZIP64 end record when there is one, and the directory itself. The present code takes the simplest reading of each. It accepts the last end signature in the tail, trusts the locator's offset as a file position, and trusts the stated directory offset in the same way. Each of these fails on a valid archive, and all three belong to the same job of locating the directory, so I want to treat them together.

The most useful case is an archive with other data in front of it. Its offsets were written when the archive stood alone, so they count from the archive's first byte. After it is appended to a launcher, they all fall short by the launcher's length. The present bounds check does not notice, because an offset that is too small still lies inside the file. The code then points `dir` at unrelated bytes, and the check of the first entry's signature probably refuses the archive as damaged.

A small example shows this. One stored entry `a.txt` with 5 bytes of content takes 30 + 5 + 5 = 40 bytes for its local header, name and data, and then 46 + 5 = 51 bytes for its directory entry. The end record therefore starts at 91 and states a directory offset of 40 and a directory size of 51. With 1000 bytes in front, the end record starts at 1091, but the present code still looks for the directory at 40. The directory is really at 1040.

The missing length can be computed. The directory normally stops where the end record begins, or where the ZIP64 end record begins if there is one. I keep that position in `directoryEnd` and compare it with the stated offset plus the stated size. In the example the stated end is 91 and `directoryEnd` is 1091, so the gap is 1000. Adding 1000 to the stated offset gives 1040, where the entry signature is.

A gap does not prove that something stands in front, though. A writer may put other data between the directory and the end records, and such an archive has correct offsets and passes the present checks on its position. So the stated offset gets the first say: if an entry signature is there, nothing is shifted. The shift applies only when the stated offset holds no entry and the shifted one does. If neither holds one, the offset stays as stated and a damaged archive meets the same later checks as today.

The same rule covers appended archives whose offsets a tool has already corrected. Their stated end equals `directoryEnd`, so there is no gap to examine. That is also the ordinary case, which means an ordinary archive pays for one comparison and no additional read. An empty archive behind other data has a gap but no entry at either position, so its shift stays 0, which does no harm because it has no entries to find.

Correcting the directory offset alone would list the right names with the wrong data positions. `Entry::headerOffset` is documented as the offset of the entry's local header, and `read` probably uses it as a file position. I therefore add the shift to each entry's offset while the directory is parsed, after the ZIP64 extra field has had its chance to replace the 32-bit value. Adding it earlier would break the comparison with `all`. In the example `a.txt` states 0 and ends up with 1000. The alternative is to remember the shift in the class and add it on every read, but that needs a new member in the header and gives `headerOffset` a second meaning.

ZIP64 archives have the same problem one step earlier, because the locator's offset also falls short. The present code reads 56 bytes there, finds no signature and reports a damaged ZIP64 end of directory. I keep trying the stated position first. If it fails, I search the tail backwards from the locator for a record that stops exactly where the locator begins. The record's own size field allows that check: it leaves out the first 12 bytes, so a plain 56-byte record states 44. Assuming a length of 56 would be shorter, but it would miss records that carry additional data at their end.

The second weakness is in `findEnd`, which returns the last signature whatever follows it. Take a 1000-byte file whose end record is at 938 with a 40-byte comment, and let that comment contain the four signature bytes at file offset 970. The scan meets 970 first and returns it, so the disk numbers, count and offsets are then read from comment text. With ordinary letters there, the disk fields are not zero and the archive is refused as split over several files.

An end record states its comment's length, so a real one can be recognised by that comment reaching exactly to the end of the file. At 970 the field would have to say 8, and two letters read as a 16-bit number give something far larger. At 938 it says 40, and 1000 − 938 − 22 is 40, so that record is chosen. One ambiguity remains: a comment that ends with a complete, fitting end record of its own still wins, as it does now. I leave that alone, because the tail by itself does not say which of the two records is meant.

I cannot simply demand a fit. The present code opens an archive with a few stray bytes after it, because the last signature is enough for it. So `findEnd` falls back to the last signature when none fits and reports which kind of match it has. The loop stops early only on a fitting match. An archive with stray bytes therefore costs one wider read if the file is longer than 16 kB, which seems a fair price for not settling on a wrong record.

The third weakness is the edge of the tail. The locator is looked for only when `end >= kLocatorSize`. In a file longer than 16384 bytes, a comment of 16350 bytes puts the end record at position 12 of the first tail, so the locator begins before the buffer and is silently ignored. The placeholder values of the plain end record are then taken literally. Comments of 16343 to 16362 bytes all have this effect, and the longest comments do the same to the second window. I require 76 bytes before the record, which is room for the locator and a plain ZIP64 end record, and enlarge the second window by the same 76 bytes. When the tail is already the whole file, the existing size check ends the loop and the match is kept.

The bounds check still runs on the stated values, before the shift. That is safe: a shifted directory ends at `directoryEnd`, which lies inside the file, so the later choice between the tail buffer and a separate read works on the corrected offset unchanged. The check also ensures that the sum of offset and size cannot overflow.

Tests should build small archives and put bytes in front of them, then compare both the entry list and the contents with those of the bare archive, for stored and deflated entries. A ZIP64 variant should do the same with a prefix. Other cases should pin down a comment containing the signature, a ZIP64 archive longer than 16 kB with a 16350-byte comment, stray bytes after the archive, and data between the directory and the end record with correct offsets. The last two guard what already works.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndSize = 22, kLocatorSize = 20, kZip64EndSize = 56, kEntrySize = 46, kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xffff;
+// The signature and the size field, which the size stated in a ZIP64 end record leaves out.
+constexpr std::size_t kZip64Lead = 12;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 1;
 
@@ -77,10 +79,37 @@
   }
 }
 
-// Offset of the last end record in p[0, size) (size >= kEndSize), or npos.
-std::size_t findEnd(const unsigned char* p, std::size_t size) {
-  for (std::size_t at = size - kEndSize + 1; at-- > 0;)
-    if (Cursor{p + at, 4}.u32() == kEndOfDirectory) return at;
+// An end record in the tail of the file. It fits when its comment runs exactly to the end
+// of the file, as it does in an archive with nothing after it.
+struct EndMatch {
+  std::size_t at = std::string::npos;
+  bool fits = false;
+};
+
+// The last end record in p[0, size) that fits (size >= kEndSize; p + size is the end of
+// the file), so that signature bytes inside a comment do not hide the record before them.
+// When none fits, the last signature: the archive may have stray bytes after it.
+EndMatch findEnd(const unsigned char* p, std::size_t size) {
+  EndMatch last;
+  for (std::size_t at = size - kEndSize + 1; at-- > 0;) {
+    Cursor c{p + at, size - at};
+    if (c.u32() != kEndOfDirectory) continue;
+    c.skip(kEndSize - 4 - 2);
+    const std::size_t commentLength = c.u16();
+    if (commentLength == size - at - kEndSize) return {at, true};
+    if (last.at == std::string::npos) last.at = at;
+  }
+  return last;
+}
+
+// Offset of the ZIP64 end record that stops exactly at p + size, where its locator
+// begins, or npos.
+std::size_t findZip64End(const unsigned char* p, std::size_t size) {
+  if (size < kZip64EndSize) return std::string::npos;
+  for (std::size_t at = size - kZip64EndSize + 1; at-- > 0;) {
+    Cursor c{p + at, size - at};
+    if (c.u32() == kZip64End && c.u64() == size - at - kZip64Lead) return at;
+  }
   return std::string::npos;
 }
 
@@ -168,9 +197,11 @@
   }
   std::string tail;
   std::uint64_t tailStart = 0;
-  std::size_t end = 0;
-  bool found = false;
-  for (const std::size_t want : {std::size_t(16 * 1024), kEndSize + kMaxComment}) {
+  EndMatch match;
+  // The ZIP64 records stand right before the end record, and the tail has to hold them
+  // too: an end record with less room than this before it takes the wider read as well.
+  constexpr std::size_t zip64Room = kZip64EndSize + kLocatorSize;
+  for (const std::size_t want : {std::size_t(16 * 1024), zip64Room + kEndSize + kMaxComment}) {
     const std::size_t tailSize = std::size_t(std::min<std::uint64_t>(fileSize_, want));
     if (tailSize <= tail.size()) break;
     tail.assign(tailSize, '\0');
@@ -179,13 +210,14 @@
       error = "cannot read the end of the archive";
       return false;
     }
-    end = findEnd(reinterpret_cast<const unsigned char*>(tail.data()), tailSize);
-    if ((found = end != std::string::npos)) break;
-  }
-  if (!found) {
+    match = findEnd(reinterpret_cast<const unsigned char*>(tail.data()), tailSize);
+    if (match.fits && match.at >= zip64Room) break;
+  }
+  if (match.at == std::string::npos) {
     error = "not a ZIP archive (no end of directory)";
     return false;
   }
+  const std::size_t end = match.at;
   const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
   const std::size_t tailSize = tail.size();
   Cursor eocd{bytes + end, tailSize - end};
@@ -198,17 +230,30 @@
     error = "archives split over several files are not supported";
     return false;
   }
+  // Where the first record after the directory begins, as an offset in the file.
+  std::uint64_t directoryEnd = tailStart + end;
   if (end >= kLocatorSize && Cursor{bytes + end - kLocatorSize, 4}.u32() == kZip64Locator) {
-    Cursor locator{bytes + end - kLocatorSize, kLocatorSize};
+    const std::size_t locatorAt = end - kLocatorSize;
+    Cursor locator{bytes + locatorAt, kLocatorSize};
     locator.skip(8);
-    const std::uint64_t zip64At = locator.u64();
+    std::uint64_t zip64At = locator.u64();
     unsigned char record[kZip64EndSize];
+    const auto readRecord = [&](std::uint64_t at) {
+      return readAt(at, record, sizeof record) && Cursor{record, sizeof record}.u32() == kZip64End;
+    };
+    if (!readRecord(zip64At)) {
+      // With other data in front of the archive the locator points short of the record,
+      // which still stands right before the locator.
+      const std::size_t at = findZip64End(bytes, locatorAt);
+      if (at == std::string::npos || !readRecord(tailStart + at)) {
+        error = "damaged ZIP64 end of directory";
+        return false;
+      }
+      zip64At = tailStart + at;
+    }
+    directoryEnd = zip64At;
     Cursor z{record, sizeof record};
-    if (!readAt(zip64At, record, sizeof record) || z.u32() != kZip64End) {
-      error = "damaged ZIP64 end of directory";
-      return false;
-    }
-    z.skip(8 + 2 + 2 + 4 + 4 + 8);
+    z.skip(4 + 8 + 2 + 2 + 4 + 4 + 8);
     count = z.u64();
     directorySize = z.u64();
     directoryOffset = z.u64();
@@ -217,6 +262,23 @@
     error = "damaged directory (outside the file)";
     return false;
   }
+  // Offsets count from the archive's first byte. When the archive was appended to other
+  // data (a launcher, say) the directory ends later in the file than they state, by the
+  // length of that data, and every entry's offset is short by as much. Data between the
+  // directory and the end records leaves the same gap with correct offsets, so a stated
+  // offset that does hold an entry is believed.
+  std::uint64_t front = 0;
+  const std::uint64_t statedEnd = directoryOffset + directorySize;
+  if (statedEnd < directoryEnd) {
+    const auto holdsEntry = [this](std::uint64_t at) {
+      unsigned char signature[4];
+      return readAt(at, signature, sizeof signature) &&
+             Cursor{signature, sizeof signature}.u32() == kDirectoryEntry;
+    };
+    const std::uint64_t gap = directoryEnd - statedEnd;
+    if (!holdsEntry(directoryOffset) && holdsEntry(directoryOffset + gap)) front = gap;
+  }
+  directoryOffset += front;
   std::string owned;
   const unsigned char* dir = nullptr;
   if (directoryOffset >= tailStart) {
@@ -259,6 +321,7 @@
     const bool bigSize = e.size == all, bigPacked = e.packedSize == all, bigOffset = e.headerOffset == all;
     if (bigSize || bigPacked || bigOffset)
       readZip64Extra(dir + extraAt, extraLength, e, bigSize, bigPacked, bigOffset);
+    e.headerOffset += front;  // from here on an offset in the file
     if (e.path.empty() || e.path.back() == '/') continue;  // a folder
     if (flags & kEncrypted) {
       error = e.path + ": encrypted entries are not supported";
